Column names with accents are recognised only when they are in lower-case, precomposed UTF-8. "PRÉNOM", a "Société" whose accents are separate combining marks, or "Adresse de messagerie" with a no-break space maps to no field, and such names also hide which program wrote the header row. Field lookup and format detection should ignore letter case on accented Latin letters, the accents themselves, and no-break spaces and typographic hyphens. The German primary and secondary e-mail columns should also be accepted when the umlaut is written "ae". What foldColumnName returns must stay unchanged, because other code compares names with it.

The lookup in fieldOfColumnName folds the name with foldColumnName and compares the result byte by byte with the entries of kNames. The fold lowers only ASCII A-Z and keeps every byte from 0x80 up as it is. That is harmless for plain English names, but it makes each accented entry match exactly one byte sequence. The table already hints at the trouble, because it holds both "pr\xC3\xA9nom" and "prenom", and both the accented and the plain spelling of société.

Take "PRÉNOM" in UTF-8. The capital É is the byte pair 0xC3 0x89, so the fold gives "pr\xC3\x89nom". The table has "pr\xC3\xA9nom" with the lower-case é, and "prenom". Neither is equal, so the lookup returns nullopt and the first-name column is not recognised. A header row typed in capitals is an ordinary thing in a spreadsheet, and here the ASCII letters are forgiven while the accented one is not.

The same word can also arrive decomposed, as a plain "e" followed by the combining acute accent 0xCC 0x81. That form looks identical on screen, yet it folds to "pre\xCC\x81nom" and misses as well. A no-break space is a third case. The fold drops an ASCII blank, but it keeps 0xC2 0xA0, so "Adresse de messagerie" with one such space does not equal "adressedemessagerie". A non-breaking hyphen in "E-Mail" fails for the same reason.

Format detection has the same weakness, because formatOfHeader folds the header in the same way and hasAll looks for exact strings. The signature for kThunderbirdGerman is the single name "prim\xC3\xA4reemailadresse". A header with "PRIMÄRE E-MAIL-ADRESSE" folds to "prim\xC3\x84reemailadresse", so that signature does not match. Unless another signature happens to match, the user is told only that the file is a CSV with column names.

The obvious place to repair this is foldColumnName itself, but I leave its result alone. Its declared contract says that every non-ASCII byte is kept, and column_map.cc uses it to compare a wanted column name with the names in the header. In that comparison two columns that differ only in an accent are two columns, and merging them could select the wrong one. The tables are a closed set of known words, so they can afford to be more forgiving.

The other route would be to add more spellings to kNames. Each accented word would need a capital form, a decomposed form and forms with a no-break space, and kSignatures would need the same combinations again. "Société" has two accents, which multiplies the variants. A stricter normal form for the tables lets me write each of these words once, in plain ASCII, and drop the duplicate entries for prénom and société.

So I add tableKey, which runs foldColumnName first and then reduces what is left. It replaces an accented Latin letter with its base letter and skips combining marks and typographic blanks and punctuation. Running the fold first means that the byte-order mark and the ASCII rules are still handled in one place. Both fieldOfColumnName and formatOfHeader use tableKey, so the two tables cannot drift apart in what they accept.

The accented letters I cover are those of U+00C0 to U+00FF, which all have the lead byte 0xC3 in UTF-8. A short table of trail-byte ranges gives the base letter, with capitals and small letters listed separately. Characters in that block without a single base letter, such as the sharp s or the multiplication sign, are in no range and stay as they are. For "PRÉNOM" the trail byte 0x89 falls in the range 0x88 to 0x8B, so the key is "prenom" and the lookup returns kFirstName.

Anything I do not recognise has to be kept, not dropped. If every non-ASCII byte were discarded, a Cyrillic word followed by "mail" would shrink to "mail" and be taken for an e-mail column. With unknown characters kept, such a name still matches nothing. The skipped set is therefore explicit: U+00A0, U+00AD, the combining marks U+0300 to U+036F, and the general punctuation block U+2000 to U+206F.

Malformed input needs a moment's care, since a name may end in the middle of a character. The helper that measures a skipped character reads a missing byte as 0, which lies in none of its ranges, so it cannot run past the end. A lone 0xC3 at the end is copied through. When a multi-byte character is kept, the loop copies it one byte at a time, and that is safe because UTF-8 continuation bytes never equal any of the lead bytes that the helpers test.

German needs one more thing. Reducing ä to "a" gives "primareemailadresse", but someone without an umlaut key writes "Primaere". I could expand ä to "ae" instead, but then the decomposed form, an "a" with a combining diaeresis, would give a different key unless that mark had its own rule. It is simpler to list both spellings for the two German e-mail names. The kThunderbirdGerman signature becomes two entries with the same format, because hasAll requires every name of one entry and cannot express a choice.

For "PRIMÄRE E-MAIL-ADRESSE" the new key is "primareemailadresse", so the field is kEmail, and a header that matches nothing earlier in formatOfHeader is reported as kThunderbirdGerman. The checks on raw header text, such as the exact "*****" label, do not go through the key and are unaffected. The isLibraryHeader test probably relies on fieldOfColumnName, so six columns in the right order with capital accents would then count as the library's own layout, just as their lower-case forms would.

Callers of fieldOfColumnName gain the same tolerance without any change of their own. contact_fields.cc passes on a key that a person typed, and column_map.cc asks whether a cell is a known column name. The second use could in principle mistake a data cell for a header. That would need a cell whose whole text is one of the known words apart from accents or typographic punctuation, which is hardly more likely than the ASCII case that exists already.

A test should look up "PRÉNOM", the decomposed "Prénom", "SOCIÉTÉ" and "Adresse de messagerie" with a no-break space, and expect the same fields as for the usual spellings. It should check that a capitalised, an unaccented and an "ae" spelling of the German primary e-mail column each give kThunderbirdGerman in an otherwise unknown header. A name with foreign letters before "mail" should still give nullopt, and so should "Business Fax". Finally, foldColumnName("PRÉNOM") should still return "pr\xC3\x89nom", which pins down that the looser comparison belongs to the tables alone.

@@ -1,8 +1,11 @@
 /*
- * Turns a column name into a field by folding it and looking it up in a fixed table, and tells
- * which program wrote a header row by testing for groups of folded names. foldColumnName is the
- * one normal form both tables rely on, so every entry in kNames and kSignatures must already be
- * written folded or it can never match. formatOfHeader tries the device's own layouts first, then
+ * Turns a column name into a field by reducing it to a key and looking that up in a fixed table,
+ * and tells which program wrote a header row by testing for groups of keys. tableKey is the one
+ * normal form both tables rely on: what foldColumnName leaves, with accented Latin letters reduced
+ * to their base letters and typographic blanks and punctuation dropped. Every entry in kNames and
+ * kSignatures must already be written as such a key, in lower-case ASCII, or it can never match.
+ * foldColumnName itself keeps accents, because other files compare column names with it.
+ * formatOfHeader tries the device's own layouts first, then
  * the library's six columns, then the other programs' signatures in table order, and falls back to
  * kGeneric.
  */
@@ -16,16 +19,105 @@
 
 namespace {
 
-// One table entry: a folded spelling and the Field it maps to, kept as int so the lookup can
-// return it in std::optional<int>.
+// A run of letters in U+00C0 to U+00FF that share one base letter. In UTF-8 they all have the
+// lead byte 0xC3, so the run is given by its first and last trail byte.
+struct AccentRange {
+  unsigned char first;
+  unsigned char last;
+  char base;
+};
+
+// Capitals first, then small letters. Characters without a single base letter (the ae ligature,
+// eth, thorn, sharp s, the multiplication and division signs) are in no range.
+const AccentRange kAccentRanges[] = {
+    {0x80, 0x85, 'a'},
+    {0x87, 0x87, 'c'},
+    {0x88, 0x8B, 'e'},
+    {0x8C, 0x8F, 'i'},
+    {0x91, 0x91, 'n'},
+    {0x92, 0x96, 'o'},
+    {0x98, 0x98, 'o'},
+    {0x99, 0x9C, 'u'},
+    {0x9D, 0x9D, 'y'},
+    {0xA0, 0xA5, 'a'},
+    {0xA7, 0xA7, 'c'},
+    {0xA8, 0xAB, 'e'},
+    {0xAC, 0xAF, 'i'},
+    {0xB1, 0xB1, 'n'},
+    {0xB2, 0xB6, 'o'},
+    {0xB8, 0xB8, 'o'},
+    {0xB9, 0xBC, 'u'},
+    {0xBD, 0xBD, 'y'},
+    {0xBF, 0xBF, 'y'},
+};
+
+// The base letter of the character 0xC3 `trail`; nullopt when it has none.
+std::optional<char> baseLetter(unsigned char trail) {
+  for (const AccentRange& range : kAccentRanges) {
+    if (trail >= range.first && trail <= range.last) return range.base;
+  }
+  return std::nullopt;
+}
+
+// The length in bytes of the character at `at` when a key leaves it out, 0 when the key keeps it.
+size_t ignoredLength(const std::string& text, size_t at) {
+  // A byte past the end reads as 0, which is in none of the ranges below.
+  auto byteAt = [&](size_t index) -> unsigned char {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  unsigned char lead = byteAt(at);
+  unsigned char second = byteAt(at + 1);
+  // No-break space (U+00A0) and soft hyphen (U+00AD).
+  if (lead == 0xC2 && (second == 0xA0 || second == 0xAD)) return 2;
+  // Combining marks, U+0300 to U+036F: the accents of decomposed text.
+  if (lead == 0xCC && second >= 0x80 && second <= 0xBF) return 2;
+  if (lead == 0xCD && second >= 0x80 && second <= 0xAF) return 2;
+  // General punctuation, U+2000 to U+206F: typographic blanks, hyphens, dashes and quotes.
+  if (lead == 0xE2) {
+    unsigned char third = byteAt(at + 2);
+    if (second == 0x80 && third >= 0x80 && third <= 0xBF) return 3;
+    if (second == 0x81 && third >= 0x80 && third <= 0xAF) return 3;
+  }
+  return 0;
+}
+
+// `name` as kNames and kSignatures hold it. Characters it does not know are kept, so a name with
+// letters of another script never shrinks to one of the table's names.
+std::string tableKey(std::string_view name) {
+  std::string folded = foldColumnName(name);
+  std::string key;
+  size_t at = 0;
+  while (at < folded.size()) {
+    size_t ignored = ignoredLength(folded, at);
+    if (ignored > 0) {
+      at += ignored;
+      continue;
+    }
+    if (static_cast<unsigned char>(folded[at]) == 0xC3 && at + 1 < folded.size()) {
+      std::optional<char> base = baseLetter(static_cast<unsigned char>(folded[at + 1]));
+      if (base) {
+        key += *base;
+        at += 2;
+        continue;
+      }
+    }
+    key += folded[at];
+    ++at;
+  }
+  return key;
+}
+
+// One table entry: a key and the Field it maps to, kept as int so the lookup can return it in
+// std::optional<int>.
 struct KnownName {
-  const char* folded;
+  const char* key;
   int field;
 };
 
-// Folded names, as foldColumnName leaves them. English, German and French
-// spellings of the mail programs and contact services, the device's own
-// exports and templates, and the generic names people type.
+// Keys, as tableKey leaves them. English, German and French spellings of
+// the mail programs and contact services, the device's own exports and
+// templates, and the generic names people type. An umlaut is reduced to its
+// base letter, so a spelling with "ae" needs an entry of its own.
 const KnownName kNames[] = {
     // First name.
     {"first", kFirstName},
@@ -33,7 +125,6 @@
     {"givenname", kFirstName},
     {"forename", kFirstName},
     {"vorname", kFirstName},
-    {"pr\xC3\xA9nom", kFirstName},
     {"prenom", kFirstName},
     // Last name.
     {"last", kLastName},
@@ -61,7 +152,6 @@
     {"org", kCompany},
     {"firma", kCompany},
     {"unternehmen", kCompany},
-    {"soci\xC3\xA9t\xC3\xA9", kCompany},
     {"societe", kCompany},
     {"entreprise", kCompany},
     // E-mail, the primary spellings first; every one is an e-mail column.
@@ -71,11 +161,13 @@
     {"email1value", kEmail},
     {"primaryemail", kEmail},
     {"emailadresse", kEmail},
-    {"prim\xC3\xA4reemailadresse", kEmail},
+    {"primareemailadresse", kEmail},
+    {"primaereemailadresse", kEmail},
     {"adressedemessagerie", kEmail},
     {"courriel", kEmail},
     {"secondaryemail", kEmail},
-    {"sekund\xC3\xA4reemailadresse", kEmail},
+    {"sekundareemailadresse", kEmail},
+    {"sekundaereemailadresse", kEmail},
     {"email2address", kEmail},
     {"email3address", kEmail},
     {"email2value", kEmail},
@@ -93,7 +185,8 @@
     {"ifaxaddress", kInternetFax},
 };
 
-// A format of another program, told by folded names that only it has.
+// A format of another program, told by keys (see tableKey) that only it has. A format with two
+// spellings of a telling name has an entry for each.
 struct Signature {
   KnownFormat format;
   std::vector<const char*> names;
@@ -106,15 +199,16 @@
     {KnownFormat::kGoogle, {"firstname", "lastname", "email1value"}},
     {KnownFormat::kOutlookEnglish, {"middlename", "jobtitle", "emailaddress"}},
     {KnownFormat::kOutlookGerman, {"weiterevornamen", "emailadresse"}},
-    {KnownFormat::kOutlookFrench, {"deuxi\xC3\xA8mepr\xC3\xA9nom", "adressedemessagerie"}},
+    {KnownFormat::kOutlookFrench, {"deuxiemeprenom", "adressedemessagerie"}},
     {KnownFormat::kThunderbirdEnglish, {"primaryemail", "secondaryemail"}},
-    {KnownFormat::kThunderbirdGerman, {"prim\xC3\xA4reemailadresse"}},
-};
-
-// True when every name in `names` is among the folded header names, wherever they stand.
-bool hasAll(const std::vector<std::string>& folded, const std::vector<const char*>& names) {
+    {KnownFormat::kThunderbirdGerman, {"primareemailadresse"}},
+    {KnownFormat::kThunderbirdGerman, {"primaereemailadresse"}},
+};
+
+// True when every name in `names` is among the keys of the header row, wherever they stand.
+bool hasAll(const std::vector<std::string>& keys, const std::vector<const char*>& names) {
   return std::all_of(names.begin(), names.end(), [&](const char* name) {
-    return std::find(folded.begin(), folded.end(), name) != folded.end();
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
   });
 }
 
@@ -137,8 +231,8 @@
   std::string folded;
   for (char c : name) {
     auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up are kept whole, so non-ASCII names keep the byte spelling the table
-    // holds; only ASCII A-Z is lowered.
+    // Bytes from 0x80 up are kept whole, so names that differ only in an accent stay apart here;
+    // tableKey drops the accents for the tables. Only ASCII A-Z is lowered.
     if (byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
       folded += c;
     } else if (c >= 'A' && c <= 'Z') {
@@ -153,25 +247,25 @@
 }
 
 std::optional<int> fieldOfColumnName(std::string_view name) {
-  std::string folded = foldColumnName(name);
+  std::string key = tableKey(name);
   for (const KnownName& known : kNames) {
-    // Linear scan that compares the whole folded name: "Business Fax" folds to businessfax and
-    // finds nothing, while "Fax" finds kInternetFax.
-    if (folded == known.folded) return known.field;
+    // Linear scan that compares the whole key: "Business Fax" has the key businessfax and finds
+    // nothing, while "Fax" finds kInternetFax.
+    if (key == known.key) return known.field;
   }
   return std::nullopt;
 }
 
 KnownFormat formatOfHeader(const std::vector<std::string>& header) {
-  std::vector<std::string> folded;
-  for (const std::string& name : header) folded.push_back(foldColumnName(name));
+  std::vector<std::string> keys;
+  for (const std::string& name : header) keys.push_back(tableKey(name));
   // The template is told from the export only by a first column named exactly "*****", compared
   // before folding.
   bool sampleLabel = !header.empty() && header[0] == "*****";
-  if (hasAll(folded, {"zltaddressbookid", "isdl"})) {
+  if (hasAll(keys, {"zltaddressbookid", "isdl"})) {
     return sampleLabel ? KnownFormat::kDabSample : KnownFormat::kDabExport;
   }
-  if (hasAll(folded, {"friendlyname", "emailaddress", "internetfaxaddress"})) {
+  if (hasAll(keys, {"friendlyname", "emailaddress", "internetfaxaddress"})) {
     // The template spells its third column "InternetFax Address".
     bool sample = std::any_of(header.begin(), header.end(), [](const std::string& name) {
       // Compared on the raw names, case and spaces included, because folding turns both spellings
@@ -183,7 +277,7 @@
   // Checked after the device's layouts and before the other programs' signatures.
   if (isLibraryHeader(header)) return KnownFormat::kLibrary;
   for (const Signature& signature : kSignatures) {
-    if (hasAll(folded, signature.names)) return signature.format;
+    if (hasAll(keys, signature.names)) return signature.format;
   }
   return KnownFormat::kGeneric;
 }
